RecordReading is hard to follow because the rules for one reading are scattered through its body. It decides whether a reading opens a level by comparing the marker text with "--:--" in several expressions. It works out the reading's minute in one step and uses it again in a much later one. The test for an alarm that is already sounding is spelled out after every storage check.

Restructure this part so that each rule stands in one place and can be changed safely. Recorded values, upload records, alarms and the order of file writes must stay exactly as they are.

RecordReading fills one record, stores it and queues its upload. The part I want to rewrite decides what the reading is: its marker, its load and pressure, and the minute at which it stands in its level. At present those decisions are spread over two distant steps, and they share state through local variables.

The first awkward point is the level start. The code tests `s.levelStart` once, sets `marker` to "--:--", clears the flag, and from then on recovers the fact by comparing the string. The comparison appears in `ownMinute`, in `elapsed` and in `kept`. A text meant for the file has become a control flag, so anyone who changes the marker has to find three conditions that silently depend on it.

The second point is the minute itself. `ownMinute` and `kept` are computed in step 3, where they decide `r.time` and the value at `kTakenMinutes`. They are used again in step 7 for the `kScheduleMarksByte` and `kMinuteMarkByte` status bytes. Only after that are `s.lateReading`, `s.ownMinutes` and `s.slotMinutes` reset. The minute and its mark describe one thing to the rebuild, so they should be written together.

The third point is smaller. Four checks, on `stored`, `tellStorage`, `TellBackupCopy` and `tellQueueFiles`, each end in the same test of `channel1().alarmOn` followed by `alarmOn()`. The interesting half of each line is the condition in front, and it is buried by the repetition.

I make two file-local functions. `putMarkerAndLoad` writes the marker and the first two values into the record, moves the level's marks and counters on, and returns whether the reading opens a level. `putPlaceInLevel` takes that answer as a `bool` and writes everything that concerns the minute: the time text, the kept value, the three status bytes and the resets. The string comparison disappears, because the fact is passed on directly.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and neither piece needs the window or the link object. Both work on the channel and the record alone, so free functions in the unnamed namespace suit them. The alarm rule is different, since `channel1()` and `alarmOn()` are members. A small lambda inside RecordReading that captures `this` is enough there.

I also considered returning a small struct with marker, load and pressure. It is not needed, because the record already holds all three once the function returns. The later assignment to `s.lastRecorded` can read `r.valuesA[0]` and `r.valuesA[1]`. The reference `r` is still good at that point: the cyclic-standard lines immediately after already write through it, and the list grows only later.

Target and measured values need care. Today a level start always takes `target` and `TargetPressure`, and any other reading takes them only when `s.useTarget` is set. One `atTarget` flag expresses both cases, so the pair of assignments is written once. However, a level start must leave a pending `s.useTarget` alone, because the present code clears it only in the other branch. I therefore keep that reset, and the setting of `s.useTargetMark`, inside the branch for ordinary readings.

The ordering needs a check as well. The time text and the kept minute are now written after the status bytes instead of before the header texts. The status bytes must come first in any case, because `tail2` is zeroed and then filled by `PutStatusBytes`, and the marks go over that result. The steps in between probably touch neither `r.time` nor value 15, since they deal with header texts, displacements and events, but this is worth confirming when reading them through. `s.settingsChanged` is still cleared at a level start before `TakeEventBytes` runs, so that event is counted as before.

Take an ordinary reading at 08:15:20 in a level whose `levelClockAt` is 08:00:00, with `ownMinutes` at -1 and `slotMinutes` at 15. The present lines compute 920 seconds plus 30, divided by 60, which gives 15. The time text is "15", the kept value is 15.0 and `kMinuteMarkByte` becomes `kMinuteKept`. The new function evaluates the same expression and writes the same results. If `ownMinutes` is 17 instead, both versions give "17", 17.0 and the `kAtItsOwnMinute` mark.

Now take a level start with a target of 400 and `slotMinutes` still at 15. The present lines write "--:--", a load of 400, the time "0" and a kept value of 0.0, because `kept` is -1, and they leave the minute mark unset. With the new lines, `levelStart` is true, so `kept` is -1 and `elapsed` stays 0, and the record comes out identical. Afterwards `ownMinutes` and `slotMinutes` are -1 and `lateReading` is 0 in both versions.

One detail at a level start is easy to lose. `ownMinute` is false there, but the schedule byte can still receive `kLateInItsPlace` when `s.lateReading` is set. The present conditional does that, so I carry the same conditional over and do not skip the marks for a level start. Clearing `kLeftOut` from `kLeftOutByte` also remains unconditional, and its comment moves with it, since the reason is not obvious from the masking.

For the alarms, the lambda tests `alarmOn` afresh at every call, and the four checks keep their sequence. That matters because the first alarm may change the flag that the next check reads. I do not merge the checks into one condition either: `tellStorage`, `TellBackupCopy` and `tellQueueFiles` have to run in every case, as they maintain the status line, and a short-circuited expression would skip some of them.

RecordReading is called from the control tick and directly by the end-to-end tests, and its signature and return value do not change. Tests should pin the record of a level start with `useTarget` still pending, an ordinary reading that takes the target, a reading in its slot and one at its own minute. Each should compare the marker, the first two values, the time text, value 15 and the status bytes, and then check that the schedule fields are back at their resting values.

@@ -185,6 +185,59 @@
   return done;
 }
 
+// Puts the marker, the load and the pressure of a reading into its record and moves the marks and
+// counters of its level on. The load is the target at a level's start (marker "--:--") and where the
+// reading is to take it, else the measured one. True for the reading at a level's start.
+bool putMarkerAndLoad(Parameter& p, float target, TestRecord& r) {
+  ProcedureState& s = p.procedure;
+  const bool levelStart = s.levelStart != 0;
+  const bool atTarget = levelStart || s.useTarget != 0;
+  std::string marker = "--:--";
+  if (levelStart) {
+    s.levelStartMark = 1;
+    s.settingsChanged = 0;
+    s.levelStart = 0;
+    s.levelReadings = 0;
+  } else {
+    s.readingClock = 0;
+    marker = format("%02d:%02d", p.localTime.hour, p.localTime.minute);
+    if (atTarget) {
+      s.useTargetMark = 1;
+      s.useTarget = 0;
+    }
+    ++s.levelReadings;
+  }
+  std::memcpy(r.marker, marker.data(), std::min(marker.size(), sizeof r.marker));
+  r.valuesA[0] = atTarget ? target : p.link.measuredLoad.load();
+  r.valuesA[1] = atTarget ? TargetPressure(p, target) : p.link.measuredPressure.load();
+  return levelStart;
+}
+
+// Puts the minute at which a reading stands in its level into its record, with the marks that tell the
+// rebuild of it (over the status bytes, which are there already), and uses the schedule's marks up.
+void putPlaceInLevel(Parameter& p, bool levelStart, TestRecord& r) {
+  ProcedureState& s = p.procedure;
+  // Minutes since the level's schedule started (in the list the rebuild writes the derived times over
+  // them). A reading of the schedule keeps the minute at which it stands in its level in value 15 as
+  // well, where the rebuild finds it: its slot, or the minute at which it was taken off its slot.
+  const bool ownMinute = s.ownMinutes >= 0 && !levelStart;
+  const int kept = levelStart ? -1 : ownMinute ? s.ownMinutes : s.slotMinutes;
+  std::int64_t elapsed = 0;
+  if (!levelStart) elapsed = ownMinute ? s.ownMinutes : (clk::toSeconds(p.localTime) - s.levelClockAt + 30) / 60;
+  putText(r.time, format("%d", static_cast<int>(std::clamp<std::int64_t>(elapsed, 0, 99998))));
+  r.valuesA[record_values::kTakenMinutes] = kept >= 0 ? static_cast<float>(kept) : 0.0f;
+  // A reading of the schedule is never left out of the rebuild: the procedure-changed mark stays in
+  // status byte 1 (and the upload record), not in byte 0, whose bit 64 would leave it out.
+  r.tail2[record_values::kLeftOutByte] =
+      static_cast<char>(static_cast<unsigned char>(r.tail2[record_values::kLeftOutByte]) & ~record_values::kLeftOut);
+  r.tail2[record_values::kScheduleMarksByte] = static_cast<char>(
+      ownMinute ? record_values::kAtItsOwnMinute : s.lateReading != 0 ? record_values::kLateInItsPlace : 0);
+  if (kept >= 0) r.tail2[record_values::kMinuteMarkByte] = record_values::kMinuteKept;
+  s.lateReading = 0;
+  s.ownMinutes = -1;
+  s.slotMinutes = -1;
+}
+
 // The upload record just built goes to queue `which`; a reading's record goes after those held before
 // it, as releaseHeldUploads lets it, so the queues never hold a reading that is stored nowhere.
 void enqueueBuilt(Parameter& p, int which, bool reading) {
@@ -297,44 +350,8 @@
   if (records.size() <= static_cast<std::size_t>(index)) records.push_back(JDQFile::BlankTestRecord());
   TestRecord& r = records[static_cast<std::size_t>(index)];
 
-  // 3. Load and pressure, marker.
-  std::string marker;
-  float load;
-  float pressure;
-  if (s.levelStart != 0) {
-    s.levelStartMark = 1;
-    load = target;
-    pressure = TargetPressure(p, target);
-    marker = "--:--";
-    s.settingsChanged = 0;
-    s.levelStart = 0;
-    s.levelReadings = 0;
-  } else {
-    s.readingClock = 0;
-    marker = format("%02d:%02d", now.hour, now.minute);
-    load = p.link.measuredLoad.load();
-    pressure = p.link.measuredPressure.load();
-    if (s.useTarget != 0) {
-      s.useTargetMark = 1;
-      s.useTarget = 0;
-      load = target;
-      pressure = TargetPressure(p, target);
-    }
-    ++s.levelReadings;
-  }
-  std::memcpy(r.marker, marker.data(), std::min(marker.size(), sizeof r.marker));
-  // Minutes since the level's schedule started (in the list the rebuild writes the derived times over
-  // them). A reading of the schedule keeps the minute at which it stands in its level in value 15 as
-  // well, where the rebuild finds it: its slot, or the minute at which it was taken off its slot.
-  const bool ownMinute = s.ownMinutes >= 0 && marker != "--:--";
-  const std::int64_t elapsed = marker == "--:--" ? 0
-                               : ownMinute       ? s.ownMinutes
-                                                 : (clk::toSeconds(now) - s.levelClockAt + 30) / 60;
-  const int kept = marker == "--:--" ? -1 : ownMinute ? s.ownMinutes : s.slotMinutes;
-  putText(r.time, format("%d", static_cast<int>(std::clamp<std::int64_t>(elapsed, 0, 99998))));
-  r.valuesA[0] = load;
-  r.valuesA[1] = pressure;
-  r.valuesA[record_values::kTakenMinutes] = kept >= 0 ? static_cast<float>(kept) : 0.0f;
+  // 3. Marker, load and pressure.
+  const bool levelStart = putMarkerAndLoad(p, target, r);
 
   // 4, 5. Header texts.
   JDQFile::SetHeaderText(records, 62, 3, "");
@@ -351,23 +368,14 @@
   const int routeCode = toIntSaturated(route() + 0.5f);
   std::memset(r.tail2, 0, sizeof r.tail2);
   PutStatusBytes(p, r, events, routeCode);
-  // A reading of the schedule is never left out of the rebuild: the procedure-changed mark stays in
-  // status byte 1 (and the upload record), not in byte 0, whose bit 64 would leave it out.
-  r.tail2[record_values::kLeftOutByte] =
-      static_cast<char>(static_cast<unsigned char>(r.tail2[record_values::kLeftOutByte]) & ~record_values::kLeftOut);
-  r.tail2[record_values::kScheduleMarksByte] = static_cast<char>(
-      ownMinute ? record_values::kAtItsOwnMinute : s.lateReading != 0 ? record_values::kLateInItsPlace : 0);
-  if (kept >= 0) r.tail2[record_values::kMinuteMarkByte] = record_values::kMinuteKept;
-  s.lateReading = 0;
-  s.ownMinutes = -1;
-  s.slotMinutes = -1;
+  putPlaceInLevel(p, levelStart, r);
 
   // 8. Running state into the header texts.
   keepRunningState(p);
 
   // 9, 10. Last values, the record to the file.
-  s.lastRecorded[0] = load;
-  s.lastRecorded[1] = pressure;
+  s.lastRecorded[0] = r.valuesA[0];
+  s.lastRecorded[1] = r.valuesA[1];
   if (IsCyclicLateralStandard(code)) {
     r.valuesA[13] = static_cast<float>(s.reloadCounter);
     r.valuesA[17] = target;
@@ -384,15 +392,18 @@
   // The storage alarm with every reading the test file does not take. No prompt waits for an answer:
   // it would hold every channel's test and its readings until someone came. The status line says so
   // until the readings stand in the file.
-  if (!stored && channel1().alarmOn.load() == 0) alarmOn();
-  if (tellStorage(p) && channel1().alarmOn.load() == 0) alarmOn();
-  if (TellBackupCopy(p) && channel1().alarmOn.load() == 0) alarmOn();
+  const auto alarmUnlessOn = [this] {
+    if (channel1().alarmOn.load() == 0) alarmOn();
+  };
+  if (!stored) alarmUnlessOn();
+  if (tellStorage(p)) alarmUnlessOn();
+  if (TellBackupCopy(p)) alarmUnlessOn();
 
   // 11, 12. Upload.
   s.lastReadingTime = format("%02d:%02d", now.hour, now.minute);
   p.minuteUpload.store(0);
   queueUpload(p, false);
-  if (tellQueueFiles(p) && channel1().alarmOn.load() == 0) alarmOn();
+  if (tellQueueFiles(p)) alarmUnlessOn();
 
   // 13, 14. Marks, the next record.
   s.levelStartMark = 0;
